The date arithmetic in DateTime.cpp writes out the same rounding several times. The two day-number conversions each adjust negative values by hand before dividing, although a floor-division helper already exists, and civil() rebuilds the remainder from that helper's quotient. The unit sizes and the calendar's 400-year cycle also appear as bare numbers in several functions. Please express the round-down division once and give these repeated numbers names, so that dates before 1970 depend on a single rule that is easy to check. Results for valid dates and times must stay exactly as they are.

The calendar code needs division that rounds toward negative infinity, because both second counts and day numbers can be negative. C++ integer division truncates toward zero instead, so every such division needs a correction. At present that correction exists in three forms, and a reader has to verify each one separately before trusting dates that lie before 1970.

The first form is floorDiv, which computes a / b and decrements the quotient when there is a remainder and the signs differ. The second is in daysFromCivil, where a negative y has 399 subtracted before the division by 400. The third is in civilFromDays, where a negative z has 146096 subtracted before the division by 146097. All three compute the same mathematical function for the divisors in use. The two conversions cannot call floorDiv as things stand, because it is defined below them, so it has to move up.

The remainder is the other half of the duplication. daysFromCivil computes y - era * 400, civilFromDays computes z - era * 146097, and civil() computes seconds_ - days * 86400. In each case the code multiplies the quotient back and subtracts, which means writing the divisor a second time. If one of the two copies were mistyped, the quotient and remainder would no longer belong together, and nothing in the code would reveal it.

I therefore want floorDiv to return the quotient and the remainder together, much as std::div does for truncating division. Structured bindings then let a caller name both results in one line, for example days and secondOfDay in civil(). The header already relies on a defaulted operator==, so the language version certainly supports this. minuteBoundariesBetween needs only the quotient, and it can simply select that member.

An alternative is a separate floorMod next to the existing floorDiv. It would be a smaller step, but each caller that wants both values would still pass the dividend and the divisor twice, which is the repetition I want to remove. Another option is std::chrono's calendar types, which cover similar ground. That would replace the whole algorithm rather than simplify it, and I see no reason to take on that risk when the integer arithmetic works.

Inside the helper I can use a simpler correction than the present sign comparison. For a positive divisor, value % divisor is negative exactly when truncation has rounded the wrong way. So if the remainder is below zero, I decrement the quotient and add the divisor to the remainder. This drops support for negative divisors, which the current condition handles. Each divisor in this code is a positive constant, so nothing is lost, but the comment on the helper has to state the precondition.

Take second -1 as an example. Today floorDiv(-1, 86400) gives -1, and civil() then computes the rest as -1 + 86400, which is 86399. From that it derives hour 23, minute 59 and second 59 on 1969-12-31. With the combined helper, truncation first gives quotient 0 and remainder -1, and the correction turns them into -1 and 86399. The fields that follow are therefore identical.

The same check works for the 400-year cycle. January of year 0 is counted within year -1, so y is -1 when the division happens. The present expression computes (-1 - 399) / 400, which is -1, and yoe becomes 399. The shared helper returns quotient -1 and remainder 399, so doy, doe and the returned day number are unaffected. In the other direction, a shifted day number of -1 gives era -1 and doe 146096 under both versions.

The numbers deserve names for the same reason as the rounding does. 719468 is added in one conversion and subtracted in the other, and 146097 appears in both, so the two functions are inverses only while those copies agree. Constants for the days in an era, the years in an era and the offset of 1970-01-01 make that link explicit. I leave 1460, 36524 and 146096 in the yoe formula alone, because they are correction terms of that one formula and are not shared with any other function.

The seconds per minute, hour and day get the same treatment, since fromCivil multiplies by them and civil() divides by them. In civil() I can then write the minute as secondOfDay % kSecondsPerHour / kSecondsPerMinute instead of rest / 60 % 60, where the two 60s mean different things. For 09:10:05, the second of the day is 33005. The present form computes 550 % 60, which is 10, and the new form computes 605 / 60, which is also 10.

One type detail changes with the constants. The CivilTime fields are int, so c.hour * 3600 is int arithmetic today, whereas a std::int64_t constant widens the multiplication. For ordinary hours and minutes the products are the same. Only absurdly large hour or minute values, whose products would overflow int today, are computed differently, and signed overflow has no defined result to preserve. The years and days within an era still have to be converted to unsigned, because the formulas after them work in unsigned arithmetic.

Callers should notice nothing. The log and display formatting reads fields through civil(), the histogram counts minutes through minuteBoundariesBetween, and replay builds times with fromCivil. The signatures and meanings of these functions stay the same. The helper, its result type and the constants live in the unnamed namespace, so they add nothing to the header. Making the helper and constants constexpr costs nothing and suits pure arithmetic.

Useful tests would pin down the points where the rounding matters. Second -1 should give 1969-12-31 23:59:59, and second -86400 should give midnight on the same date. A round trip through fromCivil and civil() should hold for 2024-02-29, for a date in January of year 0 and for an ordinary date such as 2026-12-04 09:10:05. For minuteBoundariesBetween, going from second -1 to second 0 should count one boundary, while going from second 0 to second 59 should count none. These expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -12,26 +12,53 @@
 namespace vcm {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after 400 years, which the day algorithms below call an era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Day number of 1970-01-01 counted from 0000-03-01, the first day of era 0.
+constexpr std::int64_t kEpochOffsetDays = 719468;
+
+struct FloorDivResult {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds the quotient toward negative infinity, which leaves a remainder in [0, divisor):
+// floorDiv(-1, 86400) gives -1 and 86399, so second -1 is 23:59:59 on 1969-12-31 rather than a
+// time on day 0. The divisor must be positive.
+constexpr FloorDivResult floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivResult result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 // Howard Hinnant's days-from-civil algorithm (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Moves January and February to the end of the previous year so that the leap day falls last;
     // for example, 2024-02-29 is counted within year 2023.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = floorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochOffsetDays;
 }
 
 CivilTime civilFromDays(std::int64_t z)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = floorDiv(z + kEpochOffsetDays, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
@@ -43,31 +70,21 @@
     return c;
 }
 
-// Rounds toward negative infinity: floorDiv(-1, 86400) is -1, so second -1 is 23:59:59 on
-// 1969-12-31 rather than a time on day 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
 } // namespace
 
 DateTime DateTime::fromCivil(const CivilTime& c)
 {
     const std::int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-    return fromSeconds(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second);
+    return fromSeconds(days * kSecondsPerDay + c.hour * kSecondsPerHour + c.minute * kSecondsPerMinute + c.second);
 }
 
 CivilTime DateTime::civil() const
 {
-    const std::int64_t days = floorDiv(seconds_, 86400);
-    const std::int64_t rest = seconds_ - days * 86400;
+    const auto [days, secondOfDay] = floorDiv(seconds_, kSecondsPerDay);
     CivilTime c = civilFromDays(days);
-    c.hour = static_cast<int>(rest / 3600);
-    c.minute = static_cast<int>(rest / 60 % 60);
-    c.second = static_cast<int>(rest % 60);
+    c.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    c.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    c.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
     return c;
 }
 
@@ -75,7 +92,7 @@
 {
     // Counts minute crossings, not elapsed minutes: 10:00:59 to 10:01:00 gives 1, and 10:00:00 to
     // 10:00:59 gives 0.
-    return floorDiv(b.seconds_, 60) - floorDiv(a.seconds_, 60);
+    return floorDiv(b.seconds_, kSecondsPerMinute).quotient - floorDiv(a.seconds_, kSecondsPerMinute).quotient;
 }
 
 DateTime localFromEpoch(std::int64_t epochSeconds)
